Voice parameters accept only bare numbers in the unit that Voice stores. An attack of 50 milliseconds has to be written "0.05", a 2.5 kHz cutoff "2500" and a quarter duty "0.25", while "50ms", "2.5kHz" and "25%" are refused as not being numbers. Sound and song authors think in those units, and a misplaced decimal point goes unnoticed. Let times take "ms" or "s", frequencies "Hz" or "kHz", and duty, dutyEnd, sustain and gain a "%", written directly after the number. Bare numbers must keep their present meaning, and a unit that does not suit the parameter must still be refused.

SetVoiceParam looks the parameter name up in kFloats, which maps it to a float member of Voice, and passes the value text to ParseFloat. ParseFloat calls strtod and then requires that end lies at the end of the text. Any trailing character therefore makes the value fail, and the caller gets the message that the parameter wants a number.

That strictness is right for typos, but it also shuts out the units people naturally use. Voice keeps times in seconds, with a default attack of 0.005, so most envelope values are small fractions with several zeros. If someone writes 0.05 where 0.005 was meant, both are valid numbers and nothing complains. "5ms" and "50ms" are much harder to confuse.

For attack with "50ms", strtod today reads 50 and stops at the "m", so end does not match the end of the text and the result is: attack wants a number, got "50ms". With the new code the bare attempt fails the same way, the text before "ms" is "50", and 50 times 0.001 stores 0.05. For lowpass, "2.5kHz" is refused today for the same reason, and it will store 2500.

The set of legal units has to depend on the parameter. If every suffix were accepted everywhere, lowpass with "50ms" would quietly become a cutoff of 0.05 Hz, which is worse than an error. kFloats already holds one entry per numeric parameter, so I put the unit there, next to the member pointer. A second table keyed by the same names could drift apart from the first, and a chain of name comparisons would be harder to extend. The entry becomes a small struct, and the final assignment goes through its field member.

The alternative is to teach ParseFloat itself about suffixes. I don't want that, because the seed branch also calls ParseFloat, and a seed has no unit. A separate ParseWithUnit on top of it keeps the plain reading plain. ParseFloat only gains a scale that defaults to 1.0, so calls that pass two arguments multiply by one and get the same value as before.

The scale is applied to the double that strtod returns, before the value reaches the float output. Reading the number into a float first and multiplying afterwards would round twice, and "12.3ms" could then differ in the last bit from "0.0123" for no good reason. It also places the multiplication ahead of the existing isfinite test, so a huge kHz value that overflows the double is rejected along with "inf" and "nan".

ParseWithUnit tries the bare number first. That order guarantees that a text accepted today keeps its meaning, whatever strtod happens to accept, including hexadecimal forms. Only when that attempt fails does it look at suffixes. The helper lambda returns the text before a suffix, or an empty string when the suffix is absent, and ParseFloat already returns false for an empty text. The order of "ms" and "s" is therefore not critical: cutting only the "s" from "50ms" leaves "50m", which is no number.

The sign checks stay where they are and run on the converted value. An attack of "-50ms" becomes -0.05 and is still told that it must not be negative, while dutyEnd and gate may still go below zero, because a negative value means "not set" for them. Note names are not disturbed either: the freqEnd branch ahead of the table returns only when the text is a note, and "440Hz" is not one, so it reaches the table as "440" does. vibrato and resonance get Unit::None, since a depth in semitones and a filter Q have no suffix worth supporting here. Decibels for gain would be tempting, but they are not a simple factor, and a percentage covers the same need with the scale alone.

The unit must follow the number without a space. Songs hand over the part of a word after its equals sign, so a value with a space in it would probably not arrive whole there anyway, and sound recipes go through the same function, so both formats gain the units together. A space before the unit leaves "50 " after cutting, which fails the end check. The error text can stay as it is, since it already quotes the offending value.

A test should set attack to "50ms" and to "0.05" and expect equal floats, and do the same for lowpass with "2.5kHz" and "2500" and for duty with "25%" and "0.25". It should also check the refusals: "50ms" for lowpass, "25%" for attack, "3Hz" for resonance, "50 ms" for attack, and a lone "ms". In each of these the Voice member must keep its previous value, because the function returns its error before the assignment. Finally, dutyEnd with "-1" should still be accepted.

@@ -3,7 +3,8 @@
  * and value texts, with NoteFrequency turning note names into pitches, and RenderVoice adds that
  * voice to a buffer. For each sample it works out pitch, waveform, envelope and filters in that
  * order and then mixes the result in. Oscillator, noise and filter state are local to one call, so
- * voices do not affect each other and the same input gives the same samples.
+ * voices do not affect each other and the same input gives the same samples. Number texts may carry
+ * a unit such as "50ms", which ParseWithUnit converts to what Voice stores.
  */
 #include "tools/assetgen/synth.h"
 
@@ -18,15 +19,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-bool ParseFloat(const std::string& text, float& out) {
+// The number is multiplied by scale while it is still a double, so a unit costs no precision.
+bool ParseFloat(const std::string& text, float& out, double scale = 1.0) {
   if (text.empty()) return false;
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
+  double v = std::strtod(text.c_str(), &end) * scale;
   // The whole text must be a number, so "0.5x" fails, and so do "inf" and "nan". On failure out
   // keeps its value.
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+// What a number in a Voice stands for, which decides the units its text may carry.
+enum class Unit { None, Seconds, Hertz, Ratio };
+
+// Reads a number that may end in a unit, such as "50ms" or "2.5kHz", and converts it to what Voice
+// stores. The unit must follow the number directly. On failure out keeps its value.
+bool ParseWithUnit(const std::string& text, Unit unit, float& out) {
+  // Bare numbers go first, so a unit can never change what they mean.
+  if (ParseFloat(text, out)) return true;
+  // Gives the text before the suffix. Without the suffix it gives an empty text, which ParseFloat
+  // rejects.
+  auto before = [&text](const std::string& suffix) {
+    if (text.size() < suffix.size()) return std::string();
+    const size_t cut = text.size() - suffix.size();
+    return text.compare(cut, std::string::npos, suffix) == 0 ? text.substr(0, cut) : std::string();
+  };
+  switch (unit) {
+    case Unit::None:
+      break;
+    case Unit::Seconds:
+      return ParseFloat(before("ms"), out, 0.001) || ParseFloat(before("s"), out);
+    case Unit::Hertz:
+      return ParseFloat(before("kHz"), out, 1000.0) || ParseFloat(before("Hz"), out);
+    case Unit::Ratio:
+      return ParseFloat(before("%"), out, 0.01);
+  }
+  return false;
 }
 
 // Band-limiting correction at a waveform step; keeps squares and saws from
@@ -115,17 +145,21 @@
     v.freqEnd = NoteFrequency(value);
     return {};
   }
-  static const std::map<std::string, float Voice::*> kFloats = {
-      {"freq", &Voice::freq},         {"freqEnd", &Voice::freqEnd},
-      {"slideTime", &Voice::slideTime}, {"duty", &Voice::duty},
-      {"dutyEnd", &Voice::dutyEnd},   {"vibrato", &Voice::vibrato},
-      {"vibratoRate", &Voice::vibratoRate}, {"attack", &Voice::attack},
-      {"decay", &Voice::decay},       {"sustain", &Voice::sustain},
-      {"release", &Voice::release},   {"lowpass", &Voice::lowpass},
-      {"lowpassEnd", &Voice::lowpassEnd}, {"highpass", &Voice::highpass},
-      {"resonance", &Voice::resonance}, {"gain", &Voice::gain},
-      {"delay", &Voice::delay},       {"gate", &Voice::gate},
-      {"arpStep", &Voice::arpStep}};
+  struct FloatParam {
+    float Voice::*field;
+    Unit unit;
+  };
+  static const std::map<std::string, FloatParam> kFloats = {
+      {"freq", {&Voice::freq, Unit::Hertz}}, {"freqEnd", {&Voice::freqEnd, Unit::Hertz}},
+      {"slideTime", {&Voice::slideTime, Unit::Seconds}}, {"duty", {&Voice::duty, Unit::Ratio}},
+      {"dutyEnd", {&Voice::dutyEnd, Unit::Ratio}}, {"vibrato", {&Voice::vibrato, Unit::None}},
+      {"vibratoRate", {&Voice::vibratoRate, Unit::Hertz}}, {"attack", {&Voice::attack, Unit::Seconds}},
+      {"decay", {&Voice::decay, Unit::Seconds}}, {"sustain", {&Voice::sustain, Unit::Ratio}},
+      {"release", {&Voice::release, Unit::Seconds}}, {"lowpass", {&Voice::lowpass, Unit::Hertz}},
+      {"lowpassEnd", {&Voice::lowpassEnd, Unit::Hertz}}, {"highpass", {&Voice::highpass, Unit::Hertz}},
+      {"resonance", {&Voice::resonance, Unit::None}}, {"gain", {&Voice::gain, Unit::Ratio}},
+      {"delay", {&Voice::delay, Unit::Seconds}}, {"gate", {&Voice::gate, Unit::Seconds}},
+      {"arpStep", {&Voice::arpStep, Unit::Seconds}}};
   float number = 0;
   if (name == "seed") {
     if (!ParseFloat(value, number) || number < 0) return "seed wants a whole number, got \"" + value + "\"";
@@ -134,11 +168,11 @@
   }
   auto it = kFloats.find(name);
   if (it == kFloats.end()) return "unknown voice parameter \"" + name + "\"";
-  if (!ParseFloat(value, number)) return name + " wants a number, got \"" + value + "\"";
+  if (!ParseWithUnit(value, it->second.unit, number)) return name + " wants a number, got \"" + value + "\"";
   // These two use a negative value to say "not set": no duty sweep, and a gate chosen by the
   // caller.
   if (number < 0 && name != "dutyEnd" && name != "gate") return name + " must not be negative";
-  v.*(it->second) = number;
+  v.*(it->second.field) = number;
   return {};
 }
 
